When UTILIZA_ETIQUETAS_SIMULTANEAS is on and the operator picks a port only for the second printer, the plan still counts as simultaneous. The pieces assigned to the first printer then have no port to print on. In that case the printer on the second port should take all three pieces, just as the first printer does when the second port is empty, so that no piece goes unlabelled.

ConfigurarImpressaoEtiquetas copies porta1 and porta2 into the two Config entries. It then sets ImpressaoSimultanea when UTILIZA_ETIQUETAS_SIMULTANEAS is 1 and porta2 is not empty. The test never looks at porta1. The comment above it explains the fallback to one printer when there is no second port, but the opposite case has no fallback. TLayoutEtq documents an empty Porta as a printer that is not used, so whatever pieces go to the first printer are left without a label, and nothing here warns the operator.

Take the parameter at 1, porta1 empty and porta2 "LPT2". Today Config[0].Porta is empty, Config[1].Porta is "LPT2" and ImpressaoSimultanea is true, so the single-printer branch is skipped. With the new rule, Config[0].Porta becomes "LPT2", Config[1].Porta becomes empty and ImpressaoSimultanea is false. The existing branch then gives the single printer all three pieces. With "LPT1" and "LPT2" both chosen, the result is the same as before: each port in its own entry and ImpressaoSimultanea true.

I move the second port into Config[0] instead of leaving it in Config[1] with all the pieces. The branch below already treats the first entry as the single printer, and the job may well read only that entry when ImpressaoSimultanea is false. Using the first entry avoids depending on that. A reprint restricted to "LPT2" should still find its printer, because the job selects by port name. Refusing the plan with a message would be the other option, but a missing second port already falls back without one, and the two cases should behave alike.

The choice now depends on the parameter and both ports, so I put it in a small function in an unnamed namespace that returns the two ports and the simultaneous flag together. That keeps the three values consistent and leaves the method to copy them into the job. With the parameter off, both ports stay where they are, even if porta1 is empty: a station that does not print simultaneously should not start using its second port because of this. With both ports empty, the function returns them unchanged and the flag false, as happens now. The two Pecas lists are still cleared before the plan is filled, so moving from one arrangement to another on a kept job leaves no old pieces behind.

A test should configure the parameter at 1 with only the second port and check that the first entry holds that port and all three pieces, that the second entry has neither port nor pieces, and that ImpressaoSimultanea is false. It should then configure the same object with both ports and check that the simultaneous plan comes back. A case with the parameter at 0 and only the second port should confirm that the ports are not moved.

@@ -13,6 +13,28 @@
 #include "station/workstation/ParametrosClassificacao.h"
 
 #include <utility>
+
+namespace {
+
+// The two ports as the plan uses them, and whether both printers work at the same time.
+struct PortasDoPlano {
+    QString primeira;
+    QString segunda;
+    bool simultaneas;
+};
+
+PortasDoPlano distribuirPortas(bool habilitadas, const QString& porta1, const QString& porta2)
+{
+    if (!habilitadas || porta2.isEmpty())
+        return {porta1, porta2, false};
+    // Only the second port was chosen: its printer becomes the single one, which the plan keeps in
+    // the first Config.
+    if (porta1.isEmpty())
+        return {porta2, QString(), false};
+    return {porta1, porta2, true};
+}
+
+} // namespace
 
 ImpressaoEtiquetasEstacao::ImpressaoEtiquetasEstacao(Connection& conexao)
     : m_conexao(conexao), m_portas(std::make_unique<PrinterPorts>())
@@ -53,14 +75,16 @@
     // A null quantity means one label; a stored 0 is passed on as 0.
     job.QtdeEtiqueta = copias.isNull() ? 1 : copias.toInt();
 
-    job.Config[0].Porta = porta1;
-    job.Config[1].Porta = porta2;
+    // The parameter alone is not enough: unless both ports are chosen, the plan falls back to one
+    // printer.
+    const PortasDoPlano portas = distribuirPortas(
+        p.inteiro(QStringLiteral("UTILIZA_ETIQUETAS_SIMULTANEAS")) == 1, porta1, porta2);
+    job.Config[0].Porta = portas.primeira;
+    job.Config[1].Porta = portas.segunda;
     job.Config[0].Pecas.clear();
     job.Config[1].Pecas.clear();
 
-    // The parameter alone is not enough: without a second port the plan falls back to one printer.
-    job.ImpressaoSimultanea =
-        p.inteiro(QStringLiteral("UTILIZA_ETIQUETAS_SIMULTANEAS")) == 1 && !porta2.isEmpty();
+    job.ImpressaoSimultanea = portas.simultaneas;
     if (!job.ImpressaoSimultanea) {
         // The single printer takes all three pieces, and the second Config keeps the empty list
         // set above.
